The stand-in scorer in the parallel scan test is meant to fail photos by name, but it searches the whole path. If any folder above the tree has "bad" in its name, which depends on `$TMPDIR`, no photo decodes. The one-thread and many-thread scans then agree on nothing but failures, and the comparison can pass without checking a single score.

Which photos fail, and what the others score, should depend on the photo's file name alone. The equality test should also confirm that its reference scan really scored and listed photos, and a tree inside an awkwardly named folder should be covered.

The comment above `StandInScorer` speaks of a photo named "*bad*", but the code calls `path.find("bad")` and `path.find("slowbad")` on the full path. That path starts with the temporary folder, which lives under `$TMPDIR`, so part of the string being searched comes from the machine and not from the test. The hash `h` has the same dependence, because it runs over every character of `path`. `h` feeds both the score and the sleep.

Take the file `11.jpg` in a tree at `/tmp/bad/tree`, so its path is `/tmp/bad/tree/a/11.jpg`. Under the present lines `path.find("bad")` matches the folder, and the scorer returns an empty `FileScore` without touching `rs`. The same happens to the other photos, whatever their names. If the folder were called `slowbad`, each of them would also sleep 15000 microseconds first.

What makes this worth fixing is that the failure is silent. With no photo decoding, the state never advances from its seed, nothing scores above the listing threshold, and the examined count is still 60. Each thread count then matches the one-thread scan trivially. The `rescored` check probably does not help either, since the parallel scan guesses that photos in flight will decode, and those guesses would all be wrong.

The scorer therefore takes the part of the path after the last slash and uses only that for the hash and both searches. If there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string is the name. For `/tmp/bad/tree/a/11.jpg` the name is `11.jpg`, so the photo decodes, draws its 120 values and gets a score. For `10bad.jpg` the name still holds "bad", so it fails in any folder, as intended.

I considered giving the scorer the root and stripping that prefix. It would keep sub-folder names in the hash, but every scorer would need to be told about its tree, and a sub-folder name could still trigger a failure. File names are enough to tell the photos apart, because `make_tree` numbers them with `10 + i` across all four folders. Choosing a safer temporary folder name would not work either, because the folders above it are outside the test's control.

Hashing only the name has a second benefit. For a given starting state, a photo now gets the same score and the same sleep in any folder, so the one-thread result is repeatable apart from the root in the recorded paths. The thread timing still varies, which the test needs, and the gap between slow failures and the other photos is unchanged: 15000 microseconds against fewer than 1500.

Fixing the scorer alone would leave the equality test unable to notice if its reference became empty again for some other reason. I want it to check the reference scan before comparing anything with it. The tree has 60 photos, and the condition in `make_tree` selects 13 failures: nine from `i % 7 == 3`, which already include 59, plus 0, 20, 21 and 22. That leaves 47 photos that decode. The final state must then be the seed advanced by 47 times 120 steps, which `random_jump` gives directly. In the `/tmp/bad/tree` case the present scorer would leave the seed itself, so this check would catch it. A check that at least one photo is listed covers the output side.

Naming the two counts next to `make_tree` keeps them beside the condition they describe. The loop bound, the last failing index and the rescoring arithmetic can use the photo count too, so the number 60 is no longer repeated in several places that have to agree. If someone changes the failure pattern without updating the failure count, the state check fails at once.

The regression case needs trees whose root is named `bad` and `slowbad`, so `make_tree` takes the root's name, with `tree` as the default so that existing calls still work. Each such tree should give the same records, counters and final state as the plain one, with one thread and with four. The records contain full paths, so the root has to be taken out of the output on both sides first. What remains is the score and the path inside the tree, which still pins the scan order and the sub-folder of each listed photo. Running one thread as well as four shows whether a mismatch comes from the scorer or from the parallel scan.

None of this asks anything new of the scanning code. The expected state follows from the documented meaning of `random_jump`, and agreement between thread counts is what the parallel scan already promises. The one assumption that rests on the hash is that some of the 47 decoded photos score above the threshold. Scores span -300 to 299 and the default threshold is 10, so nearly half of them should, and a scan that lists none is not a realistic outcome.

@@ -15,19 +15,21 @@
 namespace lumvet {
 namespace {
 
-// A photo named "*bad*" does not decode ("*slowbad*" only after a while, so that
-// guesses go wrong and photos are scored again); every other one draws 120 values
-// and scores a number that depends on its path and on the state it starts from.
+// A photo whose file is named "*bad*" does not decode ("*slowbad*" only after a
+// while, so that guesses go wrong and photos are scored again); every other one
+// draws 120 values and scores a number that depends on its file name and on the
+// state it starts from. The folders above it play no part: $TMPDIR may be anything.
 struct StandInScorer {
   std::atomic<int> calls{0};
 
   FileScore operator()(const std::string& path, RandomState& rs) {
     ++calls;
+    const std::string name = path.substr(path.rfind('/') + 1);
     std::uint32_t h = 2166136261u;
-    for (char c : path) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    const bool slow = path.find("slowbad") != std::string::npos;
+    for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    const bool slow = name.find("slowbad") != std::string::npos;
     std::this_thread::sleep_for(std::chrono::microseconds(slow ? 15000 : h % 1500));
-    if (path.find("bad") != std::string::npos) return {};
+    if (name.find("bad") != std::string::npos) return {};
     const auto start = static_cast<std::uint32_t>(rs.value);
     rs.value = random_jump(rs.value, 120);
     return {static_cast<std::int32_t>((start ^ h) % 600) - 300, true};
@@ -58,13 +60,26 @@
   return r;
 }
 
-// 60 photos in four folders; failures alone, in runs, first and last, fast and slow.
-std::string make_tree(const testing::ScopedTempDir& tmp) {
-  const std::string root = tmp.file("tree");
+// `out` with `root` taken out of its paths, to compare scans of different trees.
+std::string without_root(std::string out, const std::string& root) {
+  for (auto at = out.find(root); at != std::string::npos; at = out.find(root, at)) {
+    out.erase(at, root.size());
+  }
+  return out;
+}
+
+// The photos that make_tree writes, and how many of them do not decode.
+constexpr int TREE_PHOTOS = 60;
+constexpr int TREE_FAILURES = 13;
+
+// TREE_PHOTOS photos in four folders, the topmost named `root_name`; failures
+// alone, in runs, first and last, fast and slow.
+std::string make_tree(const testing::ScopedTempDir& tmp, const std::string& root_name = "tree") {
+  const std::string root = tmp.file(root_name);
   const char* folders[] = {"", "/a", "/a/b", "/c"};
   for (const char* d : folders) testing::make_dir(root + d);
-  for (int i = 0; i < 60; ++i) {
-    const bool bad = i == 0 || i == 59 || i % 7 == 3 || (i >= 20 && i <= 22);
+  for (int i = 0; i < TREE_PHOTOS; ++i) {
+    const bool bad = i == 0 || i == TREE_PHOTOS - 1 || i % 7 == 3 || (i >= 20 && i <= 22);
     const std::string name = std::to_string(10 + i) + (!bad ? "" : i % 2 ? "slowbad" : "bad");
     testing::write_text(root + folders[i % 4] + "/" + name + ".jpg", "");
   }
@@ -76,7 +91,11 @@
   const std::string root = make_tree(tmp);
   StandInScorer serial_scorer;
   const ScanResult expected = run_scan(root, 1, serial_scorer);
-  EXPECT_EQ(expected.examined, 60);
+  EXPECT_EQ(expected.examined, TREE_PHOTOS);
+  // The comparison below means something only when photos were scored and listed.
+  EXPECT_GT(expected.listed, 0);
+  EXPECT_EQ(expected.state.value,
+            random_jump(ScanResult{}.state.value, 120 * (TREE_PHOTOS - TREE_FAILURES)));
   int rescored = 0;
   for (int jobs : {2, 3, 8}) {
     StandInScorer scorer;
@@ -85,10 +104,29 @@
     EXPECT_EQ(got.examined, expected.examined);
     EXPECT_EQ(got.listed, expected.listed);
     EXPECT_EQ(got.state.value, expected.state.value);
-    rescored += scorer.calls - 60;
+    rescored += scorer.calls - TREE_PHOTOS;
   }
   // Photos after a slow failure were guessed wrong and scored again.
   EXPECT_GT(rescored, 0);
+}
+
+TEST(ParallelScan, FolderNamesDoNotDecideWhichPhotosFail) {
+  testing::ScopedTempDir tmp;
+  const std::string plain = make_tree(tmp);
+  StandInScorer plain_scorer;
+  const ScanResult expected = run_scan(plain, 1, plain_scorer);
+  for (const char* root_name : {"bad", "slowbad"}) {
+    const std::string root = make_tree(tmp, root_name);
+    for (int jobs : {1, 4}) {
+      StandInScorer scorer;
+      const ScanResult got = run_scan(root, jobs, scorer);
+      EXPECT_EQ(without_root(got.out, root), without_root(expected.out, plain))
+          << root_name << ", " << jobs << " jobs";
+      EXPECT_EQ(got.examined, expected.examined);
+      EXPECT_EQ(got.listed, expected.listed);
+      EXPECT_EQ(got.state.value, expected.state.value);
+    }
+  }
 }
 
 TEST(ParallelScan, StopsWhenTheOutputBreaks) {
